The benchmark runs for a whole figure update, with and without texts, report only time and the number of elements. A repaint that makes temporary heap blocks and frees them again therefore shows up as nothing more than a slightly slower run, and the program's existing block count cannot reveal it, because that count tracks blocks still in use. Please have UpdateControl and UpdateWithTexts also report how many heap blocks one update makes, as a counter named blocksPerUpdate, so that new allocations in the paint path are noticed. The figures reported for loading lines should keep their meaning.

The program already replaces malloc, calloc, realloc and free, but it keeps one number: g_LiveBlocks goes up when a block is made and down when it is freed. LinesLoad reads it before and after a load, and the difference is what the load leaves in the heap. That is the right question for a load and the wrong one for a repaint, which normally leaves nothing behind.

UpdateControl and UpdateWithTexts run fig->UpdateControl in a plain loop and report only the element count beside the time. Suppose one update makes 40 temporary blocks and frees all 40. Reading g_LiveBlocks around it would give 0, the same as an update that never touches the heap. With a count that only rises, the first update gives 40 and the second gives 0, which is the distinction I want to report.

The simplest way would be a second counter beside g_LiveBlocks that every allocation also increments. I decide against it, because each allocation would then pay for two atomic additions, and LinesLoad times code that probably allocates several blocks per line. Instead I split the one number into two that only rise, g_BlocksMade and g_BlocksFreed. Every place that touched g_LiveBlocks touches exactly one of them, so malloc and free do as many atomic operations as they do now.

The number in use is then made minus freed, and a small LiveBlocks function returns it. LinesLoad uses that function for both of its readings, so blocksPerLine keeps its meaning. If a load makes 500 blocks and frees 100, g_LiveBlocks rises by 400 today; under the new lines g_BlocksMade rises by 500, g_BlocksFreed by 100, and the difference is again 400. The only extra work is one more relaxed load per reading, which happens twice per iteration and not once per block.

realloc needs a decision. Today a call with a null pointer counts as a new block, a call with size 0 that returns null counts as a free, and a resize counts as neither. I keep those rules. Counting a moved block as new would mean comparing the result with a pointer that realloc may already have released, and compilers warn about that. The consequence is that growing an existing buffer with realloc does not appear in blocksPerUpdate, while a buffer that is created during the update and grown only that way appears once. I state this in the comment at the top, because someone reading a low number should know it.

The next question is which update to count. The first one has a new TFigureControl, so it has to size the bitmap, and it probably also fills buffers that later updates reuse. Bitmap32 documents that its scratch buffers only grow and that nothing is allocated per shape after the first shapes of a size, so the steady state is the interesting one. Averaging over the run would mix the first update in, and the result would then depend on how many iterations the library chooses. I therefore take the count around each update and report the last one, in the same way as LinesLoad keeps its last values. In a run of a single iteration the last update is also the first, so the number then includes the set-up, and the comment says which case gives a repaint's count.

An untimed warm-up update before the loop would avoid that exception, but it would take the first update out of the measured time. That would change what the two existing benchmarks time, so I leave the loop's content as it is. The two readings of g_BlocksMade sit inside the timed loop, but a pair of relaxed loads is negligible against an update whose goal is several milliseconds.

UpdateControl and UpdateWithTexts have the same control, baseline and loop, so the counting belongs in one helper, RunUpdates, that both call. The helper owns the TFigureControl, which is still destroyed before the figure, as it is today. The shapes and elements counters stay in the two benchmarks. I limit the new counter to these two because they are the whole updates with a time goal, and the difference between their counts is the texts' share.

Under AddressSanitizer the replacement allocator is not compiled in, so both counts would stay 0 and blocksPerUpdate would claim that a repaint allocates nothing. RunUpdates checks FIGURE_BENCH_COUNT_BLOCKS, as LinesLoad does for blocksPerLine, and omits the counter there. The counts also cover the whole process, so an allocation by another thread during an update would be included. That already holds for the present count, and I expect it to be rare here.

There is no unit test to extend, but a few checks are worth making by hand. blocksPerUpdate should appear on both runs in a normal build and be absent under AddressSanitizer, and blocksPerLine should match its earlier value. A malloc and free placed temporarily in the loop, between the two readings, should raise blocksPerUpdate by exactly 1. I set no goal for the new counter, because a sensible limit can only be chosen once its usual value is known.

@@ -16,6 +16,11 @@
 //   antialiased fill (shapes, arrow heads, label glyphs) finds its coverage
 //   kept from the paint before; the .../Unkept runs keep nothing and show
 //   what a figure whose shapes all moved costs (no goal).
+// - "blocksPerUpdate", on UpdateControl and UpdateWithTexts: the heap blocks
+//   the last update of the run made, counted by the malloc below even when
+//   the update freed them again (no goal). With more than one iteration that
+//   is a repaint's count, without what the first paint sets up. A block that
+//   realloc only resizes is not a new one.
 // - Lines{Load,Paint,Free}/N: a 600 x 400 figure of N named lines (Line1,
 //   Line2, ... as the editor names them) read from its XML, painted once,
 //   and freed, each phase timed alone. Goal: the
@@ -46,7 +51,7 @@
 #include <cstdlib>
 #include <memory>
 
-// Heap blocks in use, counted at the C allocator, which Qt's strings and
+// Heap blocks made and freed, counted at the C allocator, which Qt's strings and
 // containers call directly. Left out under AddressSanitizer, which owns the
 // allocator there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,7 +66,15 @@
 #endif
 
 namespace {
-std::atomic<long> g_LiveBlocks{0};
+// Both only rise, so that a block made and freed again still shows.
+std::atomic<long> g_BlocksMade{0};
+std::atomic<long> g_BlocksFreed{0};
+
+// The blocks in use now.
+long LiveBlocks()
+{
+    return g_BlocksMade.load(std::memory_order_relaxed) - g_BlocksFreed.load(std::memory_order_relaxed);
+}
 }
 
 #if FIGURE_BENCH_COUNT_BLOCKS
@@ -75,29 +88,29 @@
 {
     void *p = __libc_malloc(N);
     if (p)
-        g_LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        g_BlocksMade.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void *calloc(std::size_t N, std::size_t Size) noexcept
 {
     void *p = __libc_calloc(N, Size);
     if (p)
-        g_LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        g_BlocksMade.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void *realloc(void *P, std::size_t N) noexcept
 {
     void *p = __libc_realloc(P, N);
     if (!P && p)
-        g_LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        g_BlocksMade.fetch_add(1, std::memory_order_relaxed);
     else if (P && !p && N == 0)
-        g_LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        g_BlocksFreed.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void free(void *P) noexcept
 {
     if (P)
-        g_LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        g_BlocksFreed.fetch_add(1, std::memory_order_relaxed);
     __libc_free(P);
 }
 }
@@ -196,13 +209,27 @@
     }
 }
 
+// Updates one control from Fig, once an iteration, and reports the heap
+// blocks the last update made. The first update also sizes the bitmap, so an
+// average would depend on the number of iterations.
+void RunUpdates(benchmark::State &State, TQVKFigure &Fig)
+{
+    TFigureControl control;
+    int baseline = 0;
+    long blocks = 0;
+    for (auto _ : State) {
+        const long before = g_BlocksMade.load(std::memory_order_relaxed);
+        Fig.UpdateControl(nullptr, &control, baseline);
+        blocks = g_BlocksMade.load(std::memory_order_relaxed) - before;
+    }
+    if (FIGURE_BENCH_COUNT_BLOCKS)
+        State.counters["blocksPerUpdate"] = double(blocks);
+}
+
 void UpdateControl(benchmark::State &State)
 {
     auto fig = MakeFigure();
-    TFigureControl control;
-    int baseline = 0;
-    for (auto _ : State)
-        fig->UpdateControl(nullptr, &control, baseline);
+    RunUpdates(State, *fig);
     State.counters["shapes"] = double(fig->Children.size());
 }
 BENCHMARK(UpdateControl)->Unit(benchmark::kMillisecond);
@@ -237,10 +264,7 @@
 {
     auto fig = MakeFigure();
     AddTexts(*fig);
-    TFigureControl control;
-    int baseline = 0;
-    for (auto _ : State)
-        fig->UpdateControl(nullptr, &control, baseline);
+    RunUpdates(State, *fig);
     State.counters["elements"] = double(fig->Children.size());
 }
 BENCHMARK(UpdateWithTexts)->Unit(benchmark::kMillisecond);
@@ -305,10 +329,10 @@
     double bytes = 0, blocks = 0;
     for (auto _ : State) {
         const std::size_t before = mallinfo2().uordblks;
-        const long blocksBefore = g_LiveBlocks.load(std::memory_order_relaxed);
+        const long blocksBefore = LiveBlocks();
         auto fig = LoadLines(*doc);
         bytes = double(mallinfo2().uordblks - before);
-        blocks = double(g_LiveBlocks.load(std::memory_order_relaxed) - blocksBefore);
+        blocks = double(LiveBlocks() - blocksBefore);
         State.PauseTiming();
         fig.reset();
         State.ResumeTiming();
